StartupItemPath reports the program of an autostart entry even when the entry's OnlyShowIn or NotShowIn key keeps it out of the desktop that is running. The options then claim that the program starts at logon, although this desktop skips the entry. StartupItemPath should return nullopt for such an entry and follow the desktop entry rules for both keys against XDG_CURRENT_DESKTOP, including the case where that variable is not set. Entries that carry neither key must give the same result as today, and the entries we write stay as they are.

StartupItemPath reads the entry line by line and, in these lines, keeps only the value of Exec. After the loop, the sole condition before the value is parsed is whether an Exec line was found. An OnlyShowIn or NotShowIn key is read as a line like any other and then has no effect on the result. The function therefore answers which program the file names, while its callers want to know which program starts at logon.

The two answers differ once somebody restricts the entry to certain desktops, by hand or with a session tool. ProgramOptions.cpp treats the result of StartupItemPath as the state of the start-at-logon option, so the option would probably appear as switched on in a session that never starts the program. Nothing in the interface would explain why the program stays away.

The desktop entry rules are precise enough to implement directly. XDG_CURRENT_DESKTOP holds desktop names separated by colons, and the names are considered in order. If a name is in OnlyShowIn, the entry is used; otherwise, if it is in NotShowIn, the entry is skipped. When no name matches either list, the entry is used unless OnlyShowIn is present. I want exactly this order, because a session can announce several names, and the first one that matches decides.

A simpler test would be to reject the entry if any current name is in NotShowIn and then require a match in OnlyShowIn. That gives a wrong answer for a session with XDG_CURRENT_DESKTOP=ubuntu:GNOME and an entry with OnlyShowIn=ubuntu; and NotShowIn=GNOME;. The first name, ubuntu, matches OnlyShowIn, so the desktop starts the program, but the simpler test would reject the entry because of GNOME. One loop over the current names that checks both lists for each name avoids this mistake and is no longer than the alternative.

The decision cannot be made inside the reading loop, because the keys may come in any order and a later line may replace an earlier one. I therefore keep the raw values of OnlyShowIn and NotShowIn in two optionals beside exec, and a repeated key replaces the earlier value just as a repeated Exec does. Once the file has been read, IsForCurrentDesktop receives both optionals. It has to be an optional for OnlyShowIn in particular, since a missing key and an empty value mean different things: with OnlyShowIn= and no value, no desktop can match, so the entry is skipped.

The values are lists whose items end with a semicolon, and the last semicolon is often left out. ListItems accepts both forms, so GNOME;KDE; and GNOME;KDE each give the two items GNOME and KDE. Inside an item, a backslash followed by a semicolon stands for a plain semicolon. Splitting first and unescaping afterwards would break such an item apart, so the splitter looks at escapes itself. It resolves the escaped semicolon and keeps any other escape as a pair, which it then hands to the existing UnescapeStringValue. As a result, a doubled backslash before a semicolon still ends the item where it should.

The environment variable has a simpler format, with colons and no escapes, so CurrentDesktops reads it with std::getline and drops empty names. If the variable is not set, the list is empty and the loop in IsForCurrentDesktop does not run. The result is then the default: an entry with OnlyShowIn is skipped, and an entry with only NotShowIn is used. I compare names exactly, including case, because the registered desktop names are case-sensitive. The variable is read on each call that reaches this check, which costs little and lets a test change it between two calls.

Take an entry with Exec="/usr/bin/app" and OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. At present exec holds a value, so the function goes on to parse it and returns /usr/bin/app. With the check in place, KDE is in neither list, OnlyShowIn is present, and the function returns nullopt. In a session where the variable is ubuntu:GNOME, the first name matches nothing, the second is in OnlyShowIn, and the result is /usr/bin/app, as it is today.

The second key works the other way round. With NotShowIn=KDE; and the variable set to KDE, today's result is again /usr/bin/app, and the new result is nullopt. With the same entry and the variable set to GNOME, no name matches, there is no OnlyShowIn, and the path is returned. An entry without either key always ends at that same default, so its result does not depend on the environment at all. This matters because an entry that AddStartupItem writes probably has neither key.

There is one consequence for the options code. It calls Util::RemoveStartupItem only in a branch where StartupItemPath returns a value, so an entry that the current desktop skips is left in place when the option is off. I think this is acceptable: the program does not start in this session, and under a desktop that does use the entry, the option shows as on and can be switched off there. Deleting a file that was deliberately written for another desktop would be the greater surprise.

I do not add a separate function for callers to ask whether an entry applies to the current desktop. The declared contract already returns nullopt for a hidden entry, and an entry that this desktop skips belongs to the same kind of answer. The signature stays as it is, and the callers need no change. The overview comment at the top should mention the rule, since it describes what StartupItemPath does with an entry.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP themselves, restoring it afterwards. They should pin down a match and a mismatch for each key, the unset variable with each key, and the ubuntu:GNOME case where the two lists disagree. An empty OnlyShowIn, a list without its last semicolon, and a restricting key that stands before Exec are worth one case each. One more case should show that an entry with neither key gives its path both with the variable set and without it.

@@ -2,14 +2,18 @@
  * Writes, reads and deletes XDG autostart entries, one desktop file per name. AddStartupItem
  * builds the Exec value with DesktopEntryExec::Of, which quotes the program, doubles percent signs
  * and then applies the string escapes. StartupItemPath reverses those steps with Arguments, which
- * undoes the string escapes first and the quoting second, and keeps the first argument. EntryPath
- * is shared by all three entry points and turns a name into a path inside the autostart folder.
+ * undoes the string escapes first and the quoting second, and keeps the first argument. It gives
+ * nothing for an entry that OnlyShowIn or NotShowIn keeps out of the running desktop. EntryPath is
+ * shared by all three entry points and turns a name into a path inside the autostart folder.
  */
 #include "platform/Autostart.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "core/AtomicFile.h"
 #include "core/Exceptions.h"
@@ -113,6 +117,63 @@
         }
     }
     return expanded;
+}
+
+// The items of a list value. ";" ends an item and may be missing after the last one; "\;" is a
+// semicolon inside an item. Empty items are dropped.
+std::vector<std::string> ListItems(std::string_view value) {
+    // For example, "GNOME;KDE;" and "GNOME;KDE" both give "GNOME" and "KDE".
+    std::vector<std::string> items;
+    std::string item;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || value[i] == ';') {
+            if (!item.empty()) {
+                items.push_back(UnescapeStringValue(item));
+            }
+            item.clear();
+            continue;
+        }
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            // Every escape but "\;" is kept as a pair for UnescapeStringValue.
+            if (value[++i] != ';') {
+                item += '\\';
+            }
+        }
+        item += value[i];
+    }
+    return items;
+}
+
+// The names in $XDG_CURRENT_DESKTOP, in their order; empty when it is not set.
+std::vector<std::string> CurrentDesktops() {
+    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream stream(variable != nullptr ? variable : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(stream, name, ':');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether the running desktop uses an entry with these values of OnlyShowIn and NotShowIn;
+// nullopt stands for a missing key.
+bool IsForCurrentDesktop(const std::optional<std::string>& onlyShowIn,
+                         const std::optional<std::string>& notShowIn) {
+    const std::vector<std::string> included = ListItems(onlyShowIn.value_or(""));
+    const std::vector<std::string> excluded = ListItems(notShowIn.value_or(""));
+    // The first desktop name found in either list decides.
+    for (const std::string& desktop : CurrentDesktops()) {
+        if (std::find(included.begin(), included.end(), desktop) != included.end()) {
+            return true;
+        }
+        if (std::find(excluded.begin(), excluded.end(), desktop) != excluded.end()) {
+            return false;
+        }
+    }
+    // Without a match, the mere presence of OnlyShowIn, even an empty one, keeps the entry out.
+    return !onlyShowIn;
 }
 
 }  // namespace
@@ -218,6 +279,8 @@
         return std::nullopt;
     }
     std::optional<std::string> exec;
+    std::optional<std::string> onlyShowIn;
+    std::optional<std::string> notShowIn;
     bool inGroup = false;
     for (std::string line; std::getline(file, line);) {
         const std::string_view text = RegistryText::TrimBlanks(line);
@@ -239,9 +302,14 @@
         if (key == "Exec") {
             // A later Exec line replaces an earlier one.
             exec = std::string(value);
-        }
-    }
-    if (!exec) {
+        } else if (key == "OnlyShowIn") {
+            onlyShowIn = std::string(value);
+        } else if (key == "NotShowIn") {
+            notShowIn = std::string(value);
+        }
+    }
+    // Checked only after the whole file is read, because the keys may come in any order.
+    if (!exec || !IsForCurrentDesktop(onlyShowIn, notShowIn)) {
         return std::nullopt;
     }
     const std::optional<std::vector<std::string>> arguments = DesktopEntryExec::Arguments(*exec);
